The tests for a brush tip without a usable image try only a missing image and one that is too narrow, always on a fresh sticker gun. Also cover a tip that is too low, and a too narrow tip applied to a gun that already holds a sticker, so that losing the user's current sticker would be noticed.

ATipWithoutAUsableImageChangesNothing loops over two tips, none without an image and thin at 2 x 50. Its comment speaks of a width of 2, but ApplyAbrBrushTip refuses any side of 2 or less. An implementation that tested only the width would therefore still pass. The loop also constructs a new CStickerGun on every pass, so each unusable tip meets a gun without a sticker. If the function cleared the old sticker before looking at the image, this test could not tell.

For the first gap I add a 50 x 2 tip to the same loop, because the expected outcome is identical: the call answers 0 and the density stays 0.2. With the present list, no tip with a small height is ever applied. With the new one, a version that forgot the height would probably enlarge 50 x 2 to 200 x 8 and set the density to 0.75 from spacing 25, and the loop would fail. The comment has to say side instead of width, since it now describes both tips.

The second gap gets its own test, because the loop's expectations are about a gun that starts empty, and mixing in a gun with a sticker would need branches there. A 250 x 240 tip with spacing 40 goes in first and gives density 0.6. That size is at least 200 on its longer side, so no enlargement enters into the expected numbers. Then a 2 x 50 tip with spacing 25 is applied to the same gun. The call must answer 0, and the sticker must still be 250 x 240 with density 0.6, not 0.75.

MakeTip names every tip Leaf, so a name wrongly taken from the second tip would go unnoticed. I set that tip's name to Thin in the test itself; a name parameter on MakeTip would serve just this one call. I check the size, the name and the density instead of comparing the sticker pointer, because those are what the user would lose, and a pointer comparison would also tie the test to how the gun stores its image.

@@ -65,16 +65,35 @@
 TEST(AbrBrushApplyTest, ATipWithoutAUsableImageChangesNothing) {
   SAbrBrushTip none;
   SAbrBrushTip thin;
-  // A width of 2 is too thin, while the 3 x 7 tip above is accepted. Such a tip is no error: the
+  SAbrBrushTip flat;
+  // A side of 2 is too thin, while the 3 x 7 tip above is accepted. Such a tip is no error: the
   // call answers 0, and the density stays 0.2 although spacing 25 would make it 0.75.
   MakeTip(&thin, 2, 50, 25);
-  for (const SAbrBrushTip* tip : {&none, &thin}) {
+  MakeTip(&flat, 50, 2, 25);
+  for (const SAbrBrushTip* tip : {&none, &thin, &flat}) {
     CStickerGun gun;
     gun.SetProperty(CStickerGun::kDensityId, 0.2f);
     EXPECT_EQ(ApplyAbrBrushTip(&gun, *tip), 0);
     EXPECT_EQ(gun.GetSingleSticker(), nullptr);
     EXPECT_FLOAT_EQ(gun.GetProperty(CStickerGun::kDensityId), 0.2f);
   }
+}
+
+TEST(AbrBrushApplyTest, ATipWithoutAUsableImageKeepsTheEarlierSticker) {
+  SAbrBrushTip leaf;
+  SAbrBrushTip thin;
+  MakeTip(&leaf, 250, 240, 40);
+  // The unusable tip has its own name and spacing, so that anything taken from it would show.
+  MakeTip(&thin, 2, 50, 25);
+  thin.name = u"Thin";
+  CStickerGun gun;
+  ASSERT_EQ(ApplyAbrBrushTip(&gun, leaf), 0);
+  EXPECT_EQ(ApplyAbrBrushTip(&gun, thin), 0);
+  ASSERT_NE(gun.GetSingleSticker(), nullptr);
+  EXPECT_EQ(gun.GetSingleSticker()->GetWidth(), 250);
+  EXPECT_EQ(gun.GetSingleSticker()->GetHeight(), 240);
+  EXPECT_EQ(std::u16string(gun.GetSingleStickerName().View()), u"Leaf");
+  EXPECT_FLOAT_EQ(gun.GetProperty(CStickerGun::kDensityId), 0.6f);
 }
 
 TEST(AbrBrushApplyTest, TheStickerTravelsInTheToolsSettings) {
